Saving the settings can lose them without a word to the user. A line feed in the file name or folder is legal on Linux, but it shifts the lines after it, so the next start reads the wrong folder and site. A NUL byte makes the next start reject the whole file as damaged. A save that fails with an exception other than BrineError returns false and shows no message. An unstorable name should be left blank and the rest of the settings kept. When a prompter is given, the user should be told in each of these cases.

WriteParametersFile builds the whole file as one string: the file name, CR LF, the folder, CR LF, the selected site in decimal, and a last CR LF. Both names go through utf8ToCp932 and then straight into that string. Nothing checks whether a name still fits on one line afterwards. The format depends on that, because the reader finds the values purely by line position.

A line feed is the case that can occur in practice. Linux allows it in file and folder names, and a name taken from a file dialog can contain one. Take the file name "/data/a\nb.sdf", the folder "/data" and the site 7. The present code writes "/data/a\nb.sdf\r\n/data\r\n7\r\n", which has four lines instead of three. The reader then returns "/data/a" as the file name, "b.sdf" as the folder and "/data" as the location. ParseSelectedLocation gives nullopt for "/data", so the site index is lost although nothing was wrong with it.

A NUL byte is rarer, since no path on disk can contain one, but std::string can carry it and the function accepts any std::string. Here the result is worse. ReadParametersFile tests the text for '\0' and throws IoError with the SettingsDamaged text, so one bad name makes all three values unreadable. In other words, the writer can produce a file that its own reader refuses.

The third gap is in the exception handling. A BrineError is shown through the prompter, but the catch (...) branch returns false and deliberately shows nothing. The header promises that a failed write is told through the prompter when one is given, without limiting that to one exception type. An exception from the standard library, for example std::filesystem::filesystem_error or std::bad_alloc, therefore breaks that promise.

For the names, I considered refusing the whole write. That would keep the old file intact, but it would also throw away a valid site index and, often, a valid folder. The remembered name is a convenience for the next start, so losing it alone is the smaller harm. Escaping the line feed is the other option, but it would change the stored format, and older settings files that happen to contain the escape sequence would read differently. Replacing the character with a space or '?' would store the name of a file that probably does not exist. An empty line is already a valid value in this format, because the tests save two empty names.

So I put the rule in one small function, NameLine, which returns the CP932 text of a name, or an empty string when the name contains a line feed or a NUL byte. It also sets a flag when it drops a name. With the example above, the new code writes "\r\n/data\r\n7\r\n". The reader gets an empty file name, "/data" and "7", so the folder and the site survive. If the folder itself contains the line feed, a full path below it contains it too, and both name lines are then empty while the site is still kept.

Searching the UTF-8 name before conversion is enough. In CP932 the second byte of a double-byte character is never a control code, so the conversion does not create a line feed or a NUL byte out of other characters. The search needs a std::string_view with an explicit length of 2, because a plain literal would end at the NUL and only the line feed would be looked for.

I leave a lone CR alone. The reader removes just one CR directly before the line feed, so a name such as "a\rb" comes back unchanged today, and rejecting it would be a needless loss. This also matters for the fuzz target, which reads a file, writes the names back and reads them again. Names that come out of the reader contain neither a line feed nor a NUL byte, so that round trip does not reach the new rule.

Dropping a name silently would only swap one quiet loss for another, so the user should get a warning when a prompter is given. I show it after the try block. By then ReplaceFileContent has succeeded, and an exception from the message box must not be reported as a failed write. The function still returns true, because the file was written, and the warning is the only sign that a name is missing.

For failures, catching std::exception covers BrineError as well, since BrineError derives from std::runtime_error. The message for a BrineError stays the same: the fixed sentence, the path and the text of what(). For an exception of any other type there is no cause to print, so the message ends after the path. A small helper, TellWriteFailure, builds the text for both branches and does nothing without a prompter. One limit remains: after std::bad_alloc, building the message can itself throw, and that exception would then leave the function.

Callers do not need to change. The signature and the meaning of the return value stay as they are, and ordinary names are written byte for byte as before. The main window probably passes its prompter, in which case it gets the new messages automatically, but that has to be checked. The comment at the top of the file has to mention the dropped names, and the comment on the NUL test in the reader should say that the writer does not produce such a file.

Tests should write "/data/a\nb.sdf" with the folder "/data" and the site 7, and expect an empty file name, "/data" and 7 on reading, a true result and exactly one warning. The same call with a NUL byte in the name should read back without IoError. A case with "a\rb" should pin down that a lone CR survives, and one without a prompter should show that the name is dropped just the same. The existing write failure test should continue to cover the message for a BrineError.

@@ -2,10 +2,14 @@
  * Reads and writes the three-line settings file and chooses the folder it lives in. Reading turns
  * a missing file into nullopt and any failure to read, or a damaged file, into IoError. Each line
  * is cut at its line ending and converted from CP932 to UTF-8. Writing converts the texts back to
- * CP932 and replaces the whole file, and it reports a failure through the prompter only when one
- * is given.
+ * CP932 and replaces the whole file. A name that does not fit on one line of the file is left out,
+ * and the other lines are kept. A failure and a name left out are reported through the prompter,
+ * only when one is given.
  */
 #include "app/parameters_file.h"
+
+#include <exception>
+#include <string_view>
 
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +26,33 @@
 #include "base/texts.h"
 
 namespace brine {
+
+namespace {
+
+// The CP932 text of a name for its line of the file. A line feed would end the line early and
+// shift the lines after it, and a NUL byte would make the reader refuse the whole file, so a name
+// with either gives an empty line and sets leftOut. A CR inside a name is harmless: the reader
+// removes only the one before the line feed.
+std::string NameLine(const std::string& name, bool& leftOut) {
+    // The length is given because the NUL would otherwise end the literal.
+    constexpr std::string_view kUnstorable("\n\0", 2);
+    if (name.find_first_of(kUnstorable) != std::string::npos) {
+        leftOut = true;
+        return {};
+    }
+    return utf8ToCp932(name);
+}
+
+// Tells that the file could not be written, with the cause when it is known. Without a prompter
+// nothing is shown.
+void TellWriteFailure(const std::filesystem::path& path, const std::string& cause, Prompter* prompter) {
+    if (!prompter) return;
+    std::string message = "ファイルに書き込めません。\n" + path.string();
+    if (!cause.empty()) message += "\n" + cause;
+    prompter->error(message);
+}
+
+}  // namespace
 
 std::optional<ParametersLines> ReadParametersFile(const std::filesystem::path& path) {
     std::error_code ec;
@@ -41,7 +72,8 @@
         throw IoError(Text(Tx::SettingsUnreadable) + "\n" + e.what());
     }
     // The length limit and the size check do not catch a NUL byte, so it is tested separately and
-    // also counts as damage.
+    // also counts as damage. WriteParametersFile leaves out a name that contains one, so it does
+    // not write such a file itself.
     if (text.find('\0') != std::string::npos) throw IoError(Text(Tx::SettingsDamaged) + "\n" + path.string());
 
     std::string lines[3];
@@ -65,20 +97,28 @@
 
 bool WriteParametersFile(const std::filesystem::path& path, const std::string& fileName, const std::string& folder,
                          std::uint16_t selectedLocation, Prompter* prompter) {
+    // Becomes true when a name cannot be stored and its line is written empty.
+    bool leftOut = false;
     try {
         // Every line ends with CR LF, including the last one, and the site index is written in
         // decimal.
-        std::string text = utf8ToCp932(fileName) + "\r\n" + utf8ToCp932(folder) + "\r\n" +
+        std::string text = NameLine(fileName, leftOut) + "\r\n" + NameLine(folder, leftOut) + "\r\n" +
                            std::to_string(selectedLocation) + "\r\n";
         ReplaceFileContent(path, text);
-        return true;
-    } catch (const BrineError& e) {
-        if (prompter) prompter->error("ファイルに書き込めません。\n" + path.string() + "\n" + e.what());
+    } catch (const std::exception& e) {
+        // BrineError and the exceptions of the standard library both carry a cause to show.
+        TellWriteFailure(path, e.what(), prompter);
         return false;
     } catch (...) {
-        // Any other exception also gives false, but no message is shown.
+        // The cause is unknown, but the user is still told that the settings are not saved.
+        TellWriteFailure(path, "", prompter);
         return false;
     }
+    // This stands outside the try block because the file is already written: trouble with the
+    // message must not be reported as a failed write.
+    if (leftOut && prompter)
+        prompter->warning("改行などを含むファイル名やフォルダ名は設定に保存されません。\n" + path.string());
+    return true;
 }
 
 std::optional<std::uint16_t> ParseSelectedLocation(std::string_view line) {
